The size and bold pictures on the print page have no key combination of their own, so changing the sheet's look means leaving the text for the mouse or tabbing across. Let Ctrl++, Ctrl+0, Ctrl+- and Ctrl+B work them while the page is shown.

MakePictureCommand makes a QToolButton through MakeCommandPicture and then sets only the icon size and the fixed 28 by 26 size. SizeColumn places four of these buttons: bigger, normal and smaller in the first row, and bold under the normal size. They are pictures without captions, so they have no access letter, and their rows in the command table leave the shortcut empty. The text in the sheet box can be selected with the keyboard, but a player who has done that must leave the box before making the selection bold.

I want each picture to carry a shortcut, passed to MakePictureCommand beside the command, so that no picture in this grid can be made without one. The combinations are the ones text programs commonly use for these actions. I prefer the button's own shortcut to a separate QShortcut on the sheet box. A tool of the box is disabled while the designed sheet is chosen, and Qt does not activate the shortcut of a disabled or hidden button. A QShortcut that calls the generator directly would bypass that state, and the core would then have to explain why the command does nothing.

For example, a player selects a word in the box and presses Ctrl+B. At present the bold button does not react, because it has no shortcut. With the new code the key clicks that button, so GBoldClick runs just as it does for a mouse click. Likewise, Ctrl+0 does nothing to the normal-size button now, and afterwards it runs GCzcionkaNormalClick.

The shortcuts apply to the whole window while the print page is visible, not only when the box has the focus. The command table uses none of these four combinations, so they do not clash with the menu. I leave the hints alone: UpdateCommandStates replaces the hint of a disabled control and probably puts the row's hint back later, which would drop any key name added here. A test should press each combination on the visible page and check that its own command runs. It should also check that Ctrl+B does nothing while the bold button is disabled. Qt animates a click made by a shortcut, so the test has to let the event loop run before it checks the result.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,10 +38,15 @@
 }
 
 // The fixed 28 by 26 size with an 18-pixel icon keeps all four size pictures equal in their grid.
-QToolButton* MakePictureCommand(TCommand command, const TPageContext& context) {
+// A picture has no caption and so no access letter; `shortcut` works it while the text of the box
+// keeps the focus. It belongs to the button, so it rests while the button is disabled or the page
+// is hidden.
+QToolButton* MakePictureCommand(TCommand command, const QKeySequence& shortcut,
+                                const TPageContext& context) {
   QToolButton* button = MakeCommandPicture(TControlPlace::PrintPage, command, context.generator);
   button->setIconSize({18, 18});
   button->setFixedSize(28, 26);
+  button->setShortcut(shortcut);
   return button;
 }
 
@@ -59,10 +65,13 @@
 QGridLayout* SizeColumn(const TPageContext& context) {
   auto* grid = new QGridLayout;
   grid->setSpacing(3);
-  grid->addWidget(MakePictureCommand(TCommand::GPOwiekszClick, context), 0, 0);
-  grid->addWidget(MakePictureCommand(TCommand::GCzcionkaNormalClick, context), 0, 1);
-  grid->addWidget(MakePictureCommand(TCommand::GZmniejszClick, context), 0, 2);
-  grid->addWidget(MakePictureCommand(TCommand::GBoldClick, context), 1, 1);
+  grid->addWidget(MakePictureCommand(TCommand::GPOwiekszClick, Qt::CTRL | Qt::Key_Plus, context),
+                  0, 0);
+  grid->addWidget(MakePictureCommand(TCommand::GCzcionkaNormalClick, Qt::CTRL | Qt::Key_0, context),
+                  0, 1);
+  grid->addWidget(MakePictureCommand(TCommand::GZmniejszClick, Qt::CTRL | Qt::Key_Minus, context),
+                  0, 2);
+  grid->addWidget(MakePictureCommand(TCommand::GBoldClick, Qt::CTRL | Qt::Key_B, context), 1, 1);
   // An empty third row takes the spare height, so the two rows of pictures stay at the top, as the
   // stretch does in CommandColumn.
   grid->setRowStretch(2, 1);
